Make the failure messages of these terminal tests explain themselves. When a wait for program output fails today, the log shows `Actual: false`. It does not say whether the program ended or the time ran out, and several waits do not print the unread output either. A failed echo wait is just as terse, and a failure inside `login` does not tell which passcode was in use. Each such failure should state what was awaited, how the wait ended and where in the dialogue it happened. An echoed secret should be reported with the output containing it. What the tests check must stay the same.

Both waiting functions of `Terminal`, `expect` and `echo_settles_to`, return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. For a plain `bool`, googletest can print only the expression, `Actual: false` and `Expected: true`. Anything else has to be streamed in at the call site, and the call sites do this unevenly.

The more useful facts are lost inside `expect`. It gives up on `left <= 0 || !pump(left)`, and `pump` returns `false` both when `poll` gives nothing and when `read` returns zero or less. The second case is the one whose comment says "EIO once the program has gone". A program that hangs and a program that exits early therefore look identical in the log, although they send the reader to quite different places.

Several waits also omit the unread output. In `DeniedDeniedAccepted` the two waits for `kDenied` stream nothing, the one in the three-attempt loop streams only the index `i`, and the confirmation prompts of the PIN dialogue and the first two waits of `EndOfInputAtThePasscode` stream nothing either. These are the points where a wrong answer from the program is most interesting, because `rest()` would show what it printed instead.

I want the functions themselves to explain their failures, so I let both return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message in parentheses after `Actual: false`. The alternative is a getter for the last failure reason that every call site streams. That would repeat the present weakness, since each site could forget it.

To tell the two endings apart I keep a flag, `ended_`, which `pump` sets when `read` returns zero or less. Comparing the clock with `end` after a failed `pump` looks simpler, but it is unreliable: `left` is a duration truncated to whole milliseconds, so `poll` can return slightly before `end` is reached, and a real timeout would then be reported as an early exit. The flag records the actual event and never needs resetting, because output that has ended does not resume.

The message from `expect` names the awaited text through `::testing::PrintToString`, so the newline in "Access denied.\n" appears as an escape instead of breaking the line. It then says either "before the output ended" or "within 10000 ms", the latter with the timeout that was passed. If something has matched before, it appends `seen_`, which shows how far the dialogue has got. With an empty `seen_` that part is left out, since an empty pair of quotes tells nobody anything.

Take the second wait in `DeniedDeniedAccepted`, after the login with `1234:888888`, and suppose the program wrongly prints "Authentication successful.\n" and exits. Under the present lines the log holds the expression `t.expect(kDenied)` with `Actual: false`, and nothing about the output. Under the new lines it reads `no "Access denied.\n" before the output ended; last matched:` followed by the quoted last match, which is probably the echoed name and the passcode prompt. The unread success line follows from `t.rest()`. If the program hangs instead, the same wait says `within 10000 ms`.

For `echo_settles_to` there are also two ways to fail. The terminal may stay in the wrong state until the deadline, or `tcgetattr` may fail on every try, which the present condition folds into the same `false`. I save `errno` straight after the call and report `tcgetattr: ` with the `strerror` text when the last try failed. Otherwise the message is, for example, `echo still on after 3000 ms`. The polling interval, the deadline and the success condition do not move. `errno` calls for `<errno.h>`, which I include here explicitly; `strerror` is covered by `<string.h>`, which the end-to-end fixture header already includes.

The helpers `login` and `secret_line` have a different problem: a failure there points to a line in the helper, whichever call led to it. A `SCOPED_TRACE` at the top of `login` adds the passcode to any failure raised while it runs, including one from the nested `secret_line`. `secret_line` is also called directly with PINs and tokencodes, so its own assertion now says which secret was about to be typed. Its former text "echo still on" goes, because the result itself now states the echo state, and the old wording would be wrong when `tcgetattr` is what fails.

Printing passcodes in failure text is acceptable here. They are fixed literals of the tests, and `no_secret_echoed` already streams the secret it finds. I extend that message so that it shows the secret and the text it stands in, both quoted, because a bare `find` position means little without the string searched. The set of strings searched remains the last match plus the unread output, so the check itself is as strict as before.

At the call sites I only add the missing `t.rest()`. In the loop, the bare index becomes `attempt 1` to `attempt 3`, which is easier to read than 0 to 2. I leave unread output out of the message from `expect`, because most waits already stream `t.rest()` and would print it twice. One imprecision remains: if `poll` itself failed with an error, the text would still speak of the time limit. That is unlikely in these tests, and the unread output still shows the state, so I do not add a third case for it.

No test of its own is needed for the messages, since they appear only when an assertion fails. What has to hold is that every wait succeeds and fails under exactly the same conditions as now. `expect` still returns success at the same match, after updating `seen_` and `pos_`, and failure at the same exit from the loop. The return type converts for the assertion macros, which is how the tests use both functions, so no other call should need attention.

@@ -4,6 +4,7 @@
 // input.
 #include "e2e_fixture.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -42,8 +43,10 @@
     bool started() const { return pid_ > 0 && fd_ >= 0; }
 
     /* Reads until text has appeared behind the last match; the output in
-     * between (carriage returns dropped) is kept in seen(). */
-    bool expect(const std::string &text, int timeout_ms = 10000)
+     * between (carriage returns dropped) is kept in seen().  A failure names
+     * the text, how the wait ended (end of the output or time limit) and the
+     * last match; what is still unread is in rest(). */
+    ::testing::AssertionResult expect(const std::string &text, int timeout_ms = 10000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
@@ -51,13 +54,20 @@
             if (at != std::string::npos) {
                 seen_ = out_.substr(pos_, at + text.size() - pos_);
                 pos_ = at + text.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             const int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                                  end - std::chrono::steady_clock::now())
                                  .count();
-            if (left <= 0 || !pump(left))
-                return false;
+            if (left <= 0 || !pump(left)) {
+                const std::string how = ended_ ? std::string("before the output ended")
+                                               : "within " + std::to_string(timeout_ms) + " ms";
+                ::testing::AssertionResult r = ::testing::AssertionFailure();
+                r << "no " << ::testing::PrintToString(text) << " " << how;
+                if (!seen_.empty())
+                    r << "; last matched: " << ::testing::PrintToString(seen_);
+                return r;
+            }
         }
     }
     const std::string &seen() const { return seen_; }
@@ -66,16 +76,22 @@
     void type(const std::string &s) { (void)!write(fd_, s.data(), s.size()); }
 
     /* Whether the terminal echoes input, once it has settled (the program
-     * switches echo after printing its prompt). */
-    bool echo_settles_to(bool on, int timeout_ms = 3000)
+     * switches echo after printing its prompt).  A failure tells the state
+     * found last, or why it could not be read. */
+    ::testing::AssertionResult echo_settles_to(bool on, int timeout_ms = 3000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
             struct termios t;
-            if (tcgetattr(fd_, &t) == 0 && ((t.c_lflag & ECHO) != 0) == on)
-                return true;
-            if (std::chrono::steady_clock::now() > end)
-                return false;
+            const int err = tcgetattr(fd_, &t) == 0 ? 0 : errno;
+            if (err == 0 && ((t.c_lflag & ECHO) != 0) == on)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > end) {
+                if (err != 0)
+                    return ::testing::AssertionFailure() << "tcgetattr: " << strerror(err);
+                return ::testing::AssertionFailure()
+                       << "echo still " << (on ? "off" : "on") << " after " << timeout_ms << " ms";
+            }
             usleep(2000);
         }
     }
@@ -111,8 +127,10 @@
             return false;
         char buf[512];
         ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0)
-            return false; /* EIO once the program has gone */
+        if (n <= 0) {
+            ended_ = true; /* EIO once the program has gone */
+            return false;
+        }
         for (ssize_t i = 0; i < n; ++i)
             if (buf[i] != '\r')
                 out_.push_back(buf[i]);
@@ -122,6 +140,7 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     bool reaped_ = false;
+    bool ended_ = false; /* the output has been read to its end */
     std::string out_, seen_;
     size_t pos_ = 0;
 };
@@ -170,6 +189,7 @@
      * echo off; the passcode typed is not echoed. */
     void login(Terminal &t, const std::string &passcode)
     {
+        SCOPED_TRACE("login with passcode " + ::testing::PrintToString(passcode));
         ASSERT_TRUE(t.expect(kUser)) << t.rest();
         ASSERT_TRUE(t.echo_settles_to(true));
         t.type("alice\n");
@@ -181,7 +201,8 @@
     /* Types a secret once echo is off and checks it does not come back. */
     void secret_line(Terminal &t, const std::string &secret)
     {
-        ASSERT_TRUE(t.echo_settles_to(false)) << "echo still on";
+        ASSERT_TRUE(t.echo_settles_to(false))
+            << "before typing " << ::testing::PrintToString(secret);
         t.type(secret + "\n");
         typed_.push_back(secret);
     }
@@ -191,7 +212,9 @@
         const std::string all = t.seen() + t.rest();
         for (const std::string &s : typed_) {
             if (!s.empty()) {
-                EXPECT_EQ(std::string::npos, all.find(s)) << s;
+                EXPECT_EQ(std::string::npos, all.find(s))
+                    << ::testing::PrintToString(s) << " stands in "
+                    << ::testing::PrintToString(all);
             }
         }
     }
@@ -203,9 +226,9 @@
     Terminal t(program_, dir_);
     ASSERT_TRUE(t.started());
     login(t, "1234:999999");
-    ASSERT_TRUE(t.expect(kDenied));
+    ASSERT_TRUE(t.expect(kDenied)) << t.rest();
     login(t, "1234:888888");
-    ASSERT_TRUE(t.expect(kDenied));
+    ASSERT_TRUE(t.expect(kDenied)) << t.rest();
     login(t, "1234:222222");
     ASSERT_TRUE(t.expect(kOk)) << t.rest();
     EXPECT_EQ(0, t.finish());
@@ -221,7 +244,7 @@
     ASSERT_TRUE(t.expect("Unexpected error from JEX/Agent API.\n")) << t.rest();
     for (int i = 0; i < 3; ++i) {
         login(t, "1234:99999" + std::to_string(i));
-        ASSERT_TRUE(t.expect(kDenied)) << i;
+        ASSERT_TRUE(t.expect(kDenied)) << "attempt " << i + 1 << ": " << t.rest();
     }
     EXPECT_EQ(1, t.finish());
     EXPECT_EQ(std::string::npos, t.rest().find(kUser)) << "no fourth attempt";
@@ -258,13 +281,13 @@
     t.type("y\n");
     ASSERT_TRUE(t.expect("Enter a new PIN between 4 and 8 digits: ")) << t.rest();
     secret_line(t, "8642");
-    ASSERT_TRUE(t.expect("Re-enter new PIN to confirm: "));
+    ASSERT_TRUE(t.expect("Re-enter new PIN to confirm: ")) << t.rest();
     secret_line(t, "8643");
-    ASSERT_TRUE(t.expect("PIN did not match confirmation. Press Enter to continue.\n"));
+    ASSERT_TRUE(t.expect("PIN did not match confirmation. Press Enter to continue.\n")) << t.rest();
     t.type("\n");
     ASSERT_TRUE(t.expect("Enter a new PIN between 4 and 8 digits: ")) << t.rest();
     secret_line(t, "8642");
-    ASSERT_TRUE(t.expect("Re-enter new PIN to confirm: "));
+    ASSERT_TRUE(t.expect("Re-enter new PIN to confirm: ")) << t.rest();
     secret_line(t, "8642");
     ASSERT_TRUE(t.expect("New PIN accepted.\n")) << t.rest();
     /* The attempt count is unchanged and the new PIN is the one to use. */
@@ -320,9 +343,9 @@
 {
     Terminal t(program_, dir_);
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.expect(kUser));
+    ASSERT_TRUE(t.expect(kUser)) << t.rest();
     t.type("alice\n");
-    ASSERT_TRUE(t.expect(kPass));
+    ASSERT_TRUE(t.expect(kPass)) << t.rest();
     ASSERT_TRUE(t.echo_settles_to(false));
     t.type("\x04");
     ASSERT_TRUE(t.expect(std::string("\n") + kDenied)) << t.rest();
